Let a cost state close a link by giving it an infinite or NaN cost. Today a node that can only be reached over such a link still counts as settled by the shortest-path tree, although no path leads there. It should count as unreached, so that assignments can model closed roads.

TreeRecorder::examine_vertex records every vertex that the search takes from the queue: it appends the vertex to m_settled and writes the tree number into m_settledIn. That is right only if every queued vertex has a path. boost::breadth_first_visit queues a vertex when it first sees an edge to it, whether or not that edge improves its distance. An infinite weight never gives a sum below the starting distance, std::numeric_limits<double>::max(), so edge_relaxed is not called, but the vertex is queued and later examined all the same.

Take a source A with a link to B of weight 5 and a link from B to C of infinite weight. At present m_settled ends up holding A, B and C. C carries the current tree number, its distance is still the largest double, its predecessor is still C itself, and its entry in m_steps was not written by this search. NetworkBGL promises its callers that the settled order holds reached vertices, each after its predecessor, and C breaks that. A path walk from C over the predecessors would probably never arrive at A. With the distance checked, m_settled holds A and B only, C stays unmarked, and its distance still reads as NetworkBGL::NoPathCost.

I give the recorder a pointer to the distances and let examine_vertex return early when the vertex still has NoPathCost. The queue hands out the smallest distance first, so a vertex that also has an open route gets its finite distance before it is examined, even if the closed link was seen first. Refusing such weights when they are set would be the other way, but then one closed road would make the whole network unusable. Leaving closed edges out of the graph would disturb the link positions that EdgeProperty::Link carries.

A NaN weight and a weight equal to the largest double behave the same way, because neither produces a smaller distance. The search still passes through the unreached vertices, so a negative weight beyond a closed link still makes it throw, as it does now. For finite, non-negative weights whose sums along a path stay below the largest double, the settled order does not change. A test should pin down the A, B, C case in both directions, plus a variant with an open detour to C, where C must be settled over the detour.

@@ -37,13 +37,21 @@
 
 // Records the order in which the search settles the vertices and the edge
 // that last improved each vertex (the tree edge once the vertex is settled).
+// A link of infinite (or NaN) weight is closed: the search queues the vertex
+// behind it without improving its distance, and such a vertex is not recorded.
 class TreeRecorder : public boost::default_dijkstra_visitor {
  public:
   TreeRecorder(std::vector<std::uint32_t>* settled, std::vector<NetworkBGL::TreeStep>* steps,
-               std::vector<std::uint32_t>* settledIn, std::uint32_t treeNumber)
-      : m_settled(settled), m_steps(steps), m_settledIn(settledIn), m_treeNumber(treeNumber) {}
+               std::vector<std::uint32_t>* settledIn, const std::vector<double>* distances,
+               std::uint32_t treeNumber)
+      : m_settled(settled),
+        m_steps(steps),
+        m_settledIn(settledIn),
+        m_distances(distances),
+        m_treeNumber(treeNumber) {}
 
   void examine_vertex(Vertex vertex, const Graph& /*graph*/) {
+    if ((*m_distances)[vertex] >= NetworkBGL::NoPathCost) return;
     m_settled->push_back(static_cast<std::uint32_t>(vertex));
     (*m_settledIn)[vertex] = m_treeNumber;
   }
@@ -56,6 +64,7 @@
   std::vector<std::uint32_t>* m_settled;
   std::vector<NetworkBGL::TreeStep>* m_steps;
   std::vector<std::uint32_t>* m_settledIn;
+  const std::vector<double>* m_distances;
   std::uint32_t m_treeNumber;
 };
 
@@ -228,9 +237,11 @@
                                           Impl::VertexMap<std::size_t>, Impl::VertexMap<double>,
                                           boost::closed_plus<double>, std::less<double>>;
   Graph& graph = impl.graph;
-  Visitor visitor(TreeRecorder(&m_settled, &m_treeSteps, &m_settledIn, m_treeNumber), impl.queue,
-                  boost::get(&EdgeProperty::Weight, graph), impl.Predecessors(), impl.Distances(),
-                  boost::closed_plus<double>(), std::less<double>(), 0.0);
+  const TreeRecorder recorder(&m_settled, &m_treeSteps, &m_settledIn, &impl.distances,
+                              m_treeNumber);
+  Visitor visitor(recorder, impl.queue, boost::get(&EdgeProperty::Weight, graph),
+                  impl.Predecessors(), impl.Distances(), boost::closed_plus<double>(),
+                  std::less<double>(), 0.0);
   const Vertex start = source;
   try {
     boost::breadth_first_visit(graph, &start, &start + 1, impl.queue, visitor, impl.Colours());
